The ForceRAW and PerPrinter flags of a registered plug-in are understood when they are stored as a REG_DWORD. A setup script that stores them as REG_SZ text gets a wrong value: "1" reads as 0, and a three-character text reads as a meaningless large number. Accept decimal text for these flags, so that such plug-ins behave as configured. Text that is not a plain 32-bit decimal number should read as 0.

ReadRegistryDword asks RegQueryValueExA for at most four bytes and takes them as a number if exactly four arrive. It receives the value's type but never looks at it. For a REG_DWORD that is fine, but REG_SZ data comes back as ANSI bytes, so the result depends on the length of the text. The text "1" with its terminator is two bytes, fails the size test and gives 0, so the flag is silently off. The text "100" with its terminator is exactly four bytes and passes the test. Its character codes are then read as 0x00303031, which is 3158065. With the new lines these two values give 1 and 100.

Storing a number as text is an easy slip, because `reg add` writes REG_SZ when no type is given. The same two settings can also come from the plug-in list file, where every value is text, so reading decimal text from the registry brings the two sources closer. PluginEntry documents both fields as the stored value, with 0 when it is absent, and a parsed number fits that description. Nothing changes in the header or for the code that builds plug-in lists.

I branch on the type that the query already returns. Trying a text parse whenever the size is not four would still misread "100", so the type has to decide. StoReadRegistryString could fetch the text, but it allocates a block and would need a second round of queries for a value of a few characters. A small zeroed stack buffer serves both forms with one query. For the conversion I use std::from_chars, which ignores the locale, takes no sign for an unsigned type and reports overflow, whereas strtoul would accept "-1" and wrap it. It needs the <charconv> header.

The buffer has 16 bytes and the query is offered 15, so a text stored without its terminator still ends in a zero byte. The largest 32-bit number has ten digits, which leaves room for some leading zeros. A longer text makes the query fail and reads as 0. I require the digits to reach the end of the text, so "12abc", "yes" and an empty text all give 0, as does "4294967296", which overflows. Types other than REG_SZ keep the rule of exactly four bytes: an eight-byte REG_QWORD now fits into the buffer, but the size test still turns it into 0. A four-byte REG_BINARY value is still taken as it is.

A test should store ForceRAW as the REG_SZ texts "1" and "100" and expect 1 and 100, since these two lengths fail in different ways today. It should also pin down 0 for "yes", "12abc" and "4294967296", accept "4294967295" as the upper limit, and confirm that a REG_DWORD keeps its value and a REG_QWORD still gives 0.

@@ -2,6 +2,7 @@
 #include "store/plugins.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -97,13 +98,27 @@
   CfgFreeIfSet(entry);
 }
 
+// Room for a number stored as text: ten digits, a terminator and a few leading zeros.
+constexpr DWORD kRegistryNumberBytes = 16;
+
+// The number a text spells in decimal digits alone; 0 for any other text or one beyond 32 bits.
+DWORD ParseDecimal(const char* text) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// A number stored as four bytes or as decimal text (REG_SZ); 0 when missing or anything else.
 DWORD ReadRegistryDword(HKEY key, const char* valueName) {
+  BYTE data[kRegistryNumberBytes] = {};
+  DWORD size = sizeof(data) - 1;  // a text stays terminated whatever was stored
+  DWORD type = 0;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, data, &size) != ERROR_SUCCESS) return 0;
+  if (type == REG_SZ) return ParseDecimal(reinterpret_cast<const char*>(data));
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  DWORD type = 0;
-  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof(value))
-    return 0;
+  if (size != sizeof(value)) return 0;
+  std::memcpy(&value, data, sizeof(value));
   return value;
 }
 
